The settings window is hard or impossible to read when Windows runs in a high-contrast scheme. The labels, the help memo and the status text take the scheme's text colour, but the surfaces behind them keep the fixed colours of the window design, so white text can land on a light background. In a high-contrast scheme, the window, its panels and the help memo should use the scheme's own background. Switching the scheme while the window is open should take effect straight away. Under ordinary schemes the window should look as it does today, and the preview should stay a white sheet.

The window mixes two sources of colour. Every text colour it sets comes from Windows: `OnControlColour` passes `GetSysColor(COLOR_WINDOWTEXT)` to `SetTextColor` for the controls that ask. Every background it sets comes from the design: the same function sets `Colour(w.memoBackground)` or `Colour(w.background)` and returns a brush made once in `Create` from those same fixed values. The two agree only as long as the system's text colour happens to be dark and the designed colours happen to be light.

A high-contrast scheme breaks that assumption. In a black one, `COLOR_WINDOWTEXT` is typically white, RGB(255, 255, 255), and `COLOR_WINDOW` is black. Suppose the designed background is a light grey such as RGB(240, 240, 240), which is probably close to the real value. The present code then answers a static control with white text on that grey and returns the grey brush, so the text almost disappears. The person who chose the scheme because they need contrast gets the least of it.

The panels have the same problem by a different route. `PanelProc` fills its client area with `look->background` when it erases, and `PaintPanel` does so when asked to print. That brush is the designed one whatever the scheme says. The labels are painted onto that fill, probably also in a system text colour, since they should match the controls beside them. So changing only `OnControlColour` would give controls with a black background standing on a light panel, with unreadable labels between them.

There are two ways to bring the colours back together. I could fix the text to black whenever the designed background is used, or I could let the background follow the system when high contrast is on. The first would make the text legible but would overrule the scheme the person asked for, and the check boxes and radio buttons may take their caption colour from the visual theme rather than from `SetTextColor`. The second gives a matched pair, because Windows defines `COLOR_WINDOWTEXT` to be read on `COLOR_WINDOW`. I take the second, and the text colour code needs no change at all.

I want the substitution only in high contrast, so I ask Windows directly with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If that call fails, I treat the scheme as ordinary and the designed colours stay. Guessing from the brightness of the system colours would be less honest, and it could change the look for people with a merely customised scheme, which nobody is asking for.

For the brushes, I considered rebuilding `background_` and `memoBackground_` whenever the scheme changes. That is awkward here: the panel looks hold copies of the handle, and the window class is registered with `background_`, so each holder would have to be updated before the old brush could be deleted. `GetSysColorBrush(COLOR_WINDOW)` avoids all of it. The system owns that brush, it must not be deleted, and it always carries the current colour. The designed brushes stay alive for the life of the object, and the choice between the two is made at each use, so there is no state that could go stale.

The choice lives in small helpers beside `Colour`: one gives the colour, one gives the brush, and one fills a window's client area. `OnControlColour` needs the colour and the brush to match, because a control paints its text cells with the former and the rest of its area with the latter. The fill helper also replaces the rectangle code that `PaintPanel` and the panel's `WM_ERASEBKGND` each repeat today, so both paths make the same choice.

The top-level window has its own surface wherever no panel covers it. Today its erasing goes to `DefDlgProcW`. In high contrast I answer `WM_ERASEBKGND` in `Handle` and fill with the system brush. In an ordinary scheme I break out to `DefDlgProcW` exactly as now, so I neither rely on how the dialog procedure picks its brush nor alter the result people see today.

The scheme can also change while the window is open. Windows announces that with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I do not want to depend on which arrives after the flag reads as changed, so either one invalidates the window and all its children with erasing. Other `WM_SETTINGCHANGE` messages cause no redraw, and in each case the message still goes on to `DefDlgProcW`. A second redraw during a scheme change costs nothing that matters.

The preview deliberately stays out of this. It shows the drawing in the colours of the host's print, and those colours are meant for a white sheet, so a black sheet would hide black lines. It does get invalidated along with the other children, but it paints the same picture again. I say so in the comment above `PreviewProc`, so that nobody later takes the white sheet for an oversight.

With the same example, the new code behaves as follows. In the black scheme a static control gets white text, a black text background and the system's black brush, and the panel behind it is filled black too. With high contrast off, the memo still gets `w.memoBackground` with `memoBackground_`, and every other control that asks gets `w.background` with `background_`, as before.

A test could send `WM_CTLCOLORSTATIC` for the memo and for the status label and compare `GetBkColor` and the returned brush. In an ordinary scheme it should find the designed values, and with high contrast on it should find `GetSysColor(COLOR_WINDOW)` and the system brush. Rendering a panel through `WM_PRINTCLIENT` covers the fill. Toggling the scheme with the window open needs a look by eye, especially at the check boxes and radio buttons, whose themed captions still have to be checked against the new background.

@@ -20,6 +20,34 @@
 constexpr int kDropDownListHeight = 260;
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Whether Windows runs in a high-contrast scheme. Asked at each use, since the
+// scheme can change while the window stands.
+bool HighContrast() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof scheme;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) != 0 &&
+         (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The texts are in the system's text colour. In a high-contrast scheme that
+// colour is made for the system's window background and may vanish on a designed
+// one, so the system's takes the place of every designed background there.
+COLORREF SurfaceColour(Rgb designed) {
+  return HighContrast() ? GetSysColor(COLOR_WINDOW) : Colour(designed);
+}
+
+// The brush of the same choice. The system's brush belongs to the system: it
+// follows the scheme by itself and is never deleted.
+HBRUSH SurfaceBrush(HBRUSH designed) {
+  return HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : designed;
+}
+
+void FillSurface(HWND hwnd, HDC dc, HBRUSH designed) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, SurfaceBrush(designed));
+}
 
 HFONT MakeFont(std::u16string_view face, int height, BYTE charset) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
@@ -42,11 +70,7 @@
 }
 
 void PaintPanel(HWND hwnd, HDC dc, const PanelLook& look, bool erase) {
-  if (erase) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(dc, &r, look.background);
-  }
+  if (erase) FillSurface(hwnd, dc, look.background);
   if (!look.labels.empty()) DrawLabels(dc, look);
 }
 
@@ -67,12 +91,9 @@
     case WM_CTLCOLORLISTBOX:
     case DM_GETDEFID:
       return SendMessageW(GetParent(hwnd), message, wParam, lParam);
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, look->background);
+    case WM_ERASEBKGND:
+      FillSurface(hwnd, reinterpret_cast<HDC>(wParam), look->background);
       return 1;
-    }
     case WM_PRINTCLIENT:
       PaintPanel(hwnd, reinterpret_cast<HDC>(wParam), *look, true);
       return 0;
@@ -206,6 +227,8 @@
   LoadCommonControls();
   events_ = std::move(events);
   const WindowDesign& w = Window();
+  // The designed brushes, kept in every scheme; SurfaceBrush decides at each use
+  // whether they or the system's paint.
   background_ = CreateSolidBrush(Colour(w.background));
   memoBackground_ = CreateSolidBrush(Colour(w.memoBackground));
   font_ = MakeFont(w.font, w.fontHeight, DEFAULT_CHARSET);
@@ -380,6 +403,18 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_ERASEBKGND:
+      // The window's own surface, wherever no panel covers it.
+      if (!HighContrast()) break;
+      FillSurface(window_, reinterpret_cast<HDC>(wParam), background_);
+      return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The scheme may have changed to or from high contrast. Either message can
+      // be the one that finds the new scheme in force, so both repaint everything.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case kFirstPreviewMessage:
       previewLive_ = true;
       if (events_.changed && !closing_) events_.changed();
@@ -452,7 +487,8 @@
 }
 
 // Painted whole into a bitmap first and then copied, so that a preview that
-// follows every key never flickers.
+// follows every key never flickers. It stays a white sheet in a high-contrast
+// scheme too: the drawing is in the colours of the print, which are made for white.
 LRESULT CALLBACK SettingsWindow::PreviewProc(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
   const auto* self = reinterpret_cast<const SettingsWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -494,12 +530,14 @@
   DestroyWindow(window_);
 }
 
+// The colour behind a control's text and the brush for the rest of it are always
+// the same choice: the designed background, or the system's in high contrast.
 LRESULT SettingsWindow::OnControlColour(HDC dc, HWND control) {
   const WindowDesign& w = Window();
   const bool memo = control == memo_;
-  SetBkColor(dc, Colour(memo ? w.memoBackground : w.background));
+  SetBkColor(dc, SurfaceColour(memo ? w.memoBackground : w.background));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return reinterpret_cast<LRESULT>(memo ? memoBackground_ : background_);
+  return reinterpret_cast<LRESULT>(SurfaceBrush(memo ? memoBackground_ : background_));
 }
 
 void SettingsWindow::ShowChainRun() {
